When reading a file in a list folder fails partway, for example on a failing drive or a dropped network mount, the text that arrived before the failure is accepted as the whole file. Services or bouquet entries then vanish silently, and a later save could make the loss permanent. Such a file should count as unreadable, exactly like one that cannot be opened. For the primary database, that means the existing "konnte nicht gelesen werden" message with the reason.

Both readText and read treat a successful open as proof that the file can be read. After that they pass the result of readAll straight to Utf8::repaired. But readAll has no way to report failure through its return value: it hands back whatever bytes it got, possibly none, and the reason is only available from the QFile itself. Neither function asks for it, so a shortened text looks the same as a complete one.

Suppose lamedb5 has 3,000,000 bytes and the drive stops delivering after 1,000,000. At present primaryText holds the first 1,000,000 bytes, and LameDB::parse probably accepts them, because the header at the start is intact. The user sees a shorter service list and no message. The same text goes into lamedbTexts, which saving uses as its base, so the shortened database could probably be written back over the good one. With the new code, read throws the MessageError it already has for a failed open, with primaryFile.errorString() giving the reason. That matches what callers are promised: an exception when the database cannot be read, and no value from readText when a file cannot be read.

A single check of file.error() after one readAll is not enough. When a read delivers some bytes and then hits the fault, Qt can return the short count without setting an error. I therefore keep calling readAll until it returns nothing and check error() after each call. The next call starts where the short one stopped, meets the fault with no bytes to deliver, and sets the error. Comparing the length with file.size() would also catch the short text, but it could leave errorString() without a real reason for the message. For a healthy file the loop costs one extra call that returns nothing, and an empty file still gives an empty text rather than none.

The opening and the loop belong in one helper that takes the QFile by reference, so that read can still use errorString() afterwards. Having read call readText instead would lose that reason. Callers of readText already have to handle a missing value; the list check, for instance, falls back to an empty QByteArray. A bouquet file that fails partway should therefore probably end up among the missing files. An index file that fails partway now probably yields no bouquets for its kind instead of the first few, which is how an index that cannot be opened is already treated.

A test should pin down that a normal file and an empty file come back unchanged through readText. The failure can be provoked on Linux with /proc/self/mem, which is a regular file that opens but fails on the first read at offset 0. For that path readText returns an empty QByteArray today and must return none afterwards. A link to it named lamedb5 in a temporary folder should make read throw a MessageError with domain "Corvandel" and code 1, where today the empty text reaches the parser.

@@ -62,14 +62,31 @@
     }
 }
 
+// Opens the file and returns its whole content, or none when it cannot be opened or a read fails
+// on the way. The reason is then in file.errorString().
+std::optional<QByteArray> readWhole(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // readAll returns the bytes it got before a failing read and may not flag the failure in the
+    // same call. Reading on until nothing more comes makes the failure show up in error().
+    QByteArray bytes;
+    while (true) {
+        const QByteArray chunk = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (chunk.isEmpty()) return bytes;
+        bytes += chunk;
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> readText(const QString &path)
 {
     if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return Utf8::repaired(file.readAll());
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes) return std::nullopt;
+    return Utf8::repaired(*bytes);
 }
 
 Contents read(const QString &folder)
@@ -88,14 +105,17 @@
             QCoreApplication::translate("ListFolder", "Im Ordner liegt weder lamedb noch lamedb5."),
             u"Corvandel"_s, 1);
     QFile primaryFile(dir.filePath(contents.primary));
-    if (!primaryFile.open(QIODevice::ReadOnly)) {
+    // A database that breaks off partway must not pass for a shorter one: its text is what saving
+    // edits and writes back.
+    const std::optional<QByteArray> primaryBytes = readWhole(primaryFile);
+    if (!primaryBytes) {
         throw MessageError(QCoreApplication::translate("ListFolder", "„%1“ konnte nicht gelesen werden: %2")
                                .arg(contents.primary, primaryFile.errorString()),
                            u"Corvandel"_s, 1);
     }
     // The repaired text is kept and reused below as the primary's entry in lamedbTexts, so the
     // file is read only once.
-    const QByteArray primaryText = Utf8::repaired(primaryFile.readAll());
+    const QByteArray primaryText = Utf8::repaired(*primaryBytes);
     contents.database = LameDB::parse(primaryText);
 
     // Only the non-primary file starts the comparison, and only when readText finds it. std::async
